When both pointer queues of a channel are loaded, REG_PTRQ_STATUS shows the same state for each, so someone watching the register tester cannot tell which list the card fills next. While capture is on, the queue's core status field should show which queue is next, and whether it is next only because the queue whose turn it is holds no list. That makes ordering mistakes in queue loading visible.

ptrq_status() puts queue_state() of the two queues into the two state fields and leaves everything above bit 15 at zero. The state can only be kEmpty, kLoaded or kTransferring, so it describes each queue alone and says nothing about the order between them. With both queues loaded and idle, the register reads 0x0101 whichever queue has the turn. The register map already has a four-bit core status field per queue, at bits 32-35 and 40-43, and both read as zero today.

I want to fill those fields and leave the state fields alone. A fourth QueueState value for "loaded and next" would also fit, but it would change the number that a loaded queue reports, and anything comparing the state with 1 would break. The map gives the core status no bit meanings, so the model can define two: 1 for the queue that is next, and 2 added to it when that queue is out of turn. The choice itself has to come from pick_queue(), which Card's transfer code also uses, because a second copy of the rule in the status read could drift from what transfers really do.

The out-of-turn bit needs care. Comparing the picked queue with expected_ is not enough. In ordinary alternation queue 1 is transferring on its own turn while queue 2 waits, and pick_queue() then probably offers queue 2 although expected_ still points at queue 1. That is healthy operation and must not be flagged. Since begin() leaves loaded set, testing whether the expected queue is loaded separates the two situations: a transferring queue still counts as loaded, and only a queue without a list makes the other one out of turn.

Capture matters as well. Switching capture on probably gives the turn back to the first queue, so a marker shown while capture is off could name a queue that is not the one used after the switch. I therefore report nothing in the core fields unless capture_on() is true, and a channel with capture off keeps reading exactly as it does now. With capture on, both queues loaded and the turn at queue 1, 0x0101 becomes 0x100000101; with the turn at queue 2 it becomes 0x10000000101. If only queue 2 is loaded while queue 1 has the turn, 0x0100 becomes 0x30000000100.

A test should pin those three values, plus the alternation case, where queue 1 is transferring and queue 2 is loaded: 0x0102 becomes 0x10000000102, without the out-of-turn bit. It should also check that the core fields stay zero with capture off and when pick_queue() returns -1. The register map marks this register as tester only, so the driver should not notice, but any check that compares the whole 64-bit value while capture is on still has to be looked for. The function stays const, because pick_queue() is const too and reading the status must not move the turn.

@@ -14,6 +14,13 @@
 namespace {
 
 enum QueueState : uint64_t { kEmpty = 0, kLoaded = 1, kTransferring = 2 };
+
+// Bits of a queue's four-bit core status field in ptrq_status(). The register map gives the field
+// no bit meanings, so these are the model's own.
+enum QueueCoreStatus : uint64_t {
+    kNextUp = 1,    // the next transfer goes to this queue
+    kOutOfTurn = 2, // only together with kNextUp: the queue whose turn it is holds no list
+};
 
 uint64_t queue_state(const PointerQueue& q) {
     // Transferring is tested first because begin() leaves loaded set.
@@ -70,8 +77,24 @@
 }
 
 uint64_t DmaChannel::ptrq_status() const {
-    return velm_field_set(queue_state(queues_[0]), VELM_Q2_STATE_FIRST, VELM_Q2_STATE_LAST,
-                          queue_state(queues_[1]));
+    uint64_t v = velm_field_set(queue_state(queues_[0]), VELM_Q2_STATE_FIRST, VELM_Q2_STATE_LAST,
+                                queue_state(queues_[1]));
+    // With capture off no queue is marked, because switching it on gives the turn back to the
+    // first queue and could make the mark wrong.
+    int next = capture_on() ? pick_queue() : -1;
+    if (next < 0) {
+        return v;
+    }
+    uint64_t core = kNextUp;
+    // Tests loaded and not next != expected_: while the expected queue is transferring it is still
+    // loaded, and the other one waiting behind it is the normal order.
+    if (!queues_[expected_].loaded) {
+        core |= kOutOfTurn;
+    }
+    if (next == 0) {
+        return velm_field_set(v, VELM_Q1_CORE_STATUS_FIRST, VELM_Q1_CORE_STATUS_LAST, core);
+    }
+    return velm_field_set(v, VELM_Q2_CORE_STATUS_FIRST, VELM_Q2_CORE_STATUS_LAST, core);
 }
 
 uint64_t DmaChannel::read_perf() {
